Text that reads right to left throughout, such as Hebrew, ignores the side its alignment names. In a wrapped field "left" puts its lines against the right margin, and "right" puts them against the left one. Without wrapping, the block sits on the named side, but its shorter lines are flush with the opposite edge. "left" and "right" should mean those sides for such text too. Formats also need the align values "start" and "end", for the sides where reading begins and ends; today both act as "left". Left-to-right text using the existing values must look as it does now.

Alignment is decided in two places, and they disagree about right-to-left text. The constructor maps the `align` string to a `PangoAlignment` and gives it to the layout. Later, when `wordWrap` is off, `alignFactor` turns the same string into a shift of the whole block inside the box.

The cause of the disagreement is how Pango reads its own constants. A layout detects the direction of each paragraph by default, and in a right-to-left paragraph it swaps `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT`. So `PANGO_ALIGN_LEFT` really means the side where the line starts. The present mapping treats it as the physical left, which holds only for left-to-right text. `alignFactor` knows nothing of direction, so its "left" is always the physical left.

Take a box width of 100, which leaves an `inner` of 96 between the margins, and a Hebrew line that measures 40. Wrapped and aligned "left", Pango places the line 56 into the wrap width, flush with the right margin. The caret before character 0 sits at the right edge of the line, so its x is 2 + 56 + 40 = 98. With the mirroring undone, the line starts at offset 0 and that caret is at 42. For "right" the two results change places: 42 today and 98 afterwards.

The unwrapped case is subtler. `originX_` is 2 for "left", which is correct, but Pango still aligns the lines inside the block. If two Hebrew lines measure 40 and 30, the shorter one starts 10 into the block today, flush with its right edge. It should start at 0. Correcting the alignment handed to Pango cures this case as well, since the same setting governs both.

Once "left" really means left, a right-to-left text needs some way to ask for its natural side. That is what "start" and "end" are for. At present both strings match none of the comparisons and fall through to left, so "end" is wrong even for Latin text: an unwrapped line of 40 in the same box gets an `originX_` of 2, where 58 is wanted. For the Hebrew line, unwrapped "start" should give 58 and "end" should give 2.

With six values and two consumers, I don't want more string comparisons spread through the constructor. A small `LineAlign` enum, parsed once, feeds both `pangoAlignment` and `alignFactor`, and each takes a flag that says whether the text reads right to left. An unknown string still parses as left, so nothing that works by falling through today changes. `TextFormat` keeps `align` as a plain string, so the new values need no change of type there. The comment beside that field names four values and would deserve an update of its own.

The simplest alternative is to switch off Pango's direction detection, which also stops the mirroring. But each paragraph would then take the base direction of the context, which is probably left to right, and the closing punctuation of a Hebrew sentence would move to the wrong end. That exchanges an alignment fault for a reading fault, so I leave detection on and compensate for the swap.

For the direction itself I read `resolved_dir` from the laid-out lines instead of scanning the text. It is the value Pango consults when it decides to mirror, so the two cannot disagree. It also covers a blank or digits-only paragraph, which inherits the direction of an earlier one. I use the public struct member, because the accessor function for it only arrived in Pango 1.50 and nothing here needs that version otherwise.

Pango has one alignment per layout but mirrors per paragraph, so a text that mixes directions cannot have all its lines corrected by one setting. If I flipped on the first paragraph alone, a Hebrew heading over Latin lines would push the Latin lines to the right under "left". `readsRightToLeft` therefore answers true only when every line has that direction. Mixed text keeps the placement it has now for the existing values. Wrapped "start" and "end" still work paragraph by paragraph in such text, because they are exactly Pango's own left and right.

Order matters for cost. Asking for the lines forces a layout, and a changed alignment throws that layout away. So I first set the alignment that suits left-to-right text, then the spacing, width and wrapping, and only then look at the lines. For left-to-right text the lines computed for the check are the ones `pango_layout_get_extents` goes on to measure. A right-to-left text aligned "left" or "right" is laid out twice, which seems a fair price for the rarer case.

Centring is the same in both directions. "justify" keeps `PANGO_ALIGN_LEFT` whatever the direction, so the unstretched last line of a right-to-left paragraph stays on the side where reading starts, which is the usual convention. Its shift in an unwrapped box remains 0. Empty text has a single line with the context's direction, so it should follow the left-to-right path as long as the context keeps its default.

Measured sizes do not move, because alignment shifts lines without altering their widths. That matters to the message bar, which builds an unwrapped layout with a box width of 0 just to read `textWidth()`. The text field asks the layout for its caret, and that position comes from the same layout, so caret and glyphs move together. The comment about a negative shift needs rewording, since "end", and "start" in right-to-left text, can now push an overlong block past the left margin as well.

Tests should build a Hebrew string wrapped in a wide box and check `caretAt(0).x` against the margin plus `textWidth()` for "left", and against the right margin for "right". Unwrapped, `originX()` should match between "end" and "right" for Latin text, and between "start" and "right" for Hebrew. A two-line unwrapped Hebrew text should pin the shorter line to the block's left edge under "left". A Hebrew paragraph followed by a Latin one is worth a case too, to hold the mixed behaviour. DejaVu Sans probably covers the Hebrew letters, but the comparisons are relative, so exact glyph widths do not matter.

@@ -3,7 +3,8 @@
  * The constructor does all of this; the const methods afterwards read the result or colour a copy
  * of it. Run bounds and caret indices count characters, while Pango counts bytes, so they go
  * through utf8::byteOffset on the sanitized text. Colour stays out of the stored layout, so one
- * layout can be drawn in different colours.
+ * layout can be drawn in different colours. The align values "left" and "right" name sides of the
+ * box, while "start" and "end" follow the direction in which the text reads.
  */
 #include "rt/text/TextLayout.hpp"
 
@@ -26,9 +27,54 @@
   pango_attr_list_insert(list, attr);
 }
 
-double alignFactor(const std::string& align) {
-  if (align == "center") return 0.5;
-  if (align == "right") return 1;
+// Left and Right are sides of the box; Start and End depend on the reading direction.
+enum class LineAlign { Left, Center, Right, Justify, Start, End };
+
+// An unknown name counts as left.
+LineAlign parseAlign(const std::string& name) {
+  if (name == "center") return LineAlign::Center;
+  if (name == "right") return LineAlign::Right;
+  if (name == "justify") return LineAlign::Justify;
+  if (name == "start") return LineAlign::Start;
+  if (name == "end") return LineAlign::End;
+  return LineAlign::Left;
+}
+
+// Whether every line reads right to left. Text that mixes directions counts as left-to-right, since
+// a layout has one alignment for all its paragraphs.
+bool readsRightToLeft(PangoLayout* layout) {
+  for (const GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+    const auto dir = static_cast<PangoDirection>(line->resolved_dir);
+    if (dir != PANGO_DIRECTION_RTL && dir != PANGO_DIRECTION_WEAK_RTL) return false;
+  }
+  return true;
+}
+
+// Pango swaps left and right in a right-to-left paragraph, so its left is really the start of the
+// line and its right the end. A physical side has to be swapped beforehand to come out as named.
+PangoAlignment pangoAlignment(LineAlign align, bool rtl) {
+  switch (align) {
+    case LineAlign::Left: return rtl ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+    case LineAlign::Right: return rtl ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
+    case LineAlign::Center: return PANGO_ALIGN_CENTER;
+    case LineAlign::End: return PANGO_ALIGN_RIGHT;
+    case LineAlign::Start:
+    case LineAlign::Justify: return PANGO_ALIGN_LEFT;
+  }
+  return PANGO_ALIGN_LEFT;
+}
+
+// The share of the free width that goes to the left of an unwrapped block.
+double alignFactor(LineAlign align, bool rtl) {
+  switch (align) {
+    case LineAlign::Center: return 0.5;
+    case LineAlign::Right: return 1;
+    case LineAlign::Start: return rtl ? 1 : 0;
+    case LineAlign::End: return rtl ? 0 : 1;
+    case LineAlign::Left:
+    case LineAlign::Justify: return 0;
+  }
   return 0;
 }
 
@@ -67,11 +113,10 @@
   pango_layout_set_attributes(layout, attrs.get());
 
   // Alignment and leading hold for the whole layout, so the first run alone decides them.
-  const std::string align = first.align.value_or("left");
-  pango_layout_set_alignment(layout, align == "center"  ? PANGO_ALIGN_CENTER
-                                     : align == "right" ? PANGO_ALIGN_RIGHT
-                                                        : PANGO_ALIGN_LEFT);
-  pango_layout_set_justify(layout, align == "justify");
+  const LineAlign align = parseAlign(first.align.value_or("left"));
+  // Set for left-to-right text here; right-to-left text is corrected once its lines are known.
+  pango_layout_set_alignment(layout, pangoAlignment(align, false));
+  pango_layout_set_justify(layout, align == LineAlign::Justify);
   pango_layout_set_spacing(layout, pangoUnits(first.leading.value_or(0)));
   const double inner = std::max(0.0, boxWidth - 2 * kMargin);
   if (wordWrap) {
@@ -81,6 +126,11 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
 
+  // Asking for the lines lays the text out, so this comes after every other setting. Left-to-right
+  // text then keeps those lines for the measuring below.
+  const bool rtl = readsRightToLeft(layout);
+  if (rtl) pango_layout_set_alignment(layout, pangoAlignment(align, true));
+
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
   width_ = static_cast<double>(logical.width) / PANGO_SCALE;
@@ -88,9 +138,10 @@
   lines_ = pango_layout_get_line_count(layout);
   // Pango aligns lines within the wrap width; an unwrapped block is placed in the box here.
   originX_ = kMargin;
-  // With inner 96 and a measured width of 40, centring adds 28 and right alignment 56. Centred or
-  // right-aligned text wider than inner gets a negative shift and starts left of the margin.
-  if (!wordWrap) originX_ += alignFactor(align) * (inner - width_);
+  // With inner 96 and a measured width of 40, centring adds 28 and right alignment 56, as does
+  // "end", or "start" when the text reads right to left. A block wider than inner gets a negative
+  // shift in these cases and starts left of the margin.
+  if (!wordWrap) originX_ += alignFactor(align, rtl) * (inner - width_);
 }
 
 // An unset colour counts as black, so unset and 0x000000 runs agree.
